PlayerLayerView repaints its whole area for each frame it takes and for each change of rotation. The view paints nothing beside the picture, so Qt has to draw what lies behind it again at the rate of the video, although nothing has changed there. For a portrait video in a wide window, that is most of the view. A picture that the view already shows also causes a full repaint when the player hands it over again. Limit repaints after frames and rotations to where the picture was or will be, and skip them for an unchanged picture. What is on screen must stay the same.

Both `takeFrame()` and `setRotation()` end in a bare `update()`, which schedules the whole widget for painting. The view is documented to paint nothing except the frame, so that what is behind shows beside it. It is therefore not opaque to Qt, and Qt must have the ancestors paint the background under the entire view before the picture goes on top. During playback this happens for every frame that the main thread takes, even though the area beside the picture never changes.

A second source of needless work is in `Sink::present()`. It stores the image and, unless a request is already pending, queues `takeFrame()`. It never asks whether the image is the one that the view took last. The `Player` interface says that a paused player delivers its frame again after `setVideoSink()` and after `setPreviewSize()`. If the new size leads to the same scaled picture, the same `ImagePtr` probably arrives again, and the result is a queued call, a conversion and a full repaint for nothing.

For the first problem I use the fact that `videoRect()` already tells where the picture is in the view's coordinates. The area that can change is the place of the old picture together with the place of the new one. I take the rectangle before and after `m_image` or `m_rotation` changes, and I pass the sum to `update()` as a `QRegion`. The old place matters as much as the new one: when a player is removed, an empty image arrives, and the old picture must disappear from where it was.

A region is better than the bounding rectangle of both places. After a quarter turn, the upright and the lying picture can form a cross, and the corners between its arms do not change. An empty region is also convenient, because `QWidget::update()` does nothing with it. A change from no picture to no picture therefore needs no special case.

The delicate part is a fractional display density. `videoRect()` measures from the view's own corner, while `paintEvent()` probably rounds the view's edges as they fall in the window, so the two can disagree by a device pixel on the size of the view. If that pixel is in the dimension that limits the picture, the other side of the picture changes by as many pixels as the aspect ratio says. A region that is too tight would leave a strip of an older frame at the edge. I therefore widen the rectangle by three device pixels plus the aspect ratio, convert that margin to logical pixels, and round outward with `toAlignedRect()`. Any excess outside the view is clipped by Qt.

I could try to compute the exact painted rectangle outside of `paintEvent()`, but that would mean guessing the painter's device transform, which differs between the screen and a pixmap. Remembering the last painted rectangle has a similar flaw, since a grab into a pixmap would overwrite it. A few extra pixels on each side cost next to nothing and depend on neither.

For the second problem I let the inbox remember the image that the main thread took last, and `present()` returns early when the newest image is that same one. The comparison is by pointer, which is sound because images are immutable and the inbox keeps a reference, so the address cannot be reused meanwhile. The reference should cost no extra memory, since the `QImage` on screen shares the same pixels.

It would be wrong to compare the incoming frame with `newest` instead. `invokeMethod()` can fail for lack of memory after `newest` has been stored, and then the player hands over the same frame again. Against `newest`, that second attempt would look like a repetition and the frame would be lost. The remembered image changes only in `take()`, so the retry still queues the call. If another picture arrives and the old one returns before the main thread runs, a request is already pending and one redundant but harmless repaint follows.

As an example, take a view of 1000 × 500 at density 1 with a picture of 250 × 500 in its middle, so that `videoRect()` is at x 375 with a width of 250. Today each new frame schedules all 500,000 pixels. With the change the aspect ratio is 2 and the margin is 5, so the region runs from x 370 to 630, and after clipping it holds 260 × 500, or 130,000 pixels. If the same image is presented again, today's code schedules the 500,000 pixels once more, whereas the new code queues nothing.

Resizing and showing the view need no change here, since Qt schedules the whole widget itself in those cases. A test should record the region of the paint events after a second frame of the same size and check that it covers the picture but not the far edges of the view. It should also check that a quarter turn and an empty image clear the old place, that presenting the same image twice causes no second paint event, and that this still holds at a density such as 1.5.

@@ -18,6 +18,23 @@
     return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
 }
 
+/// The part of `view` that painting may touch for a picture whose videoRect() is `picture`; nothing
+/// for an empty one. Can reach beyond the view.
+///
+/// videoRect() measures from the view's own corner, but painting rounds the view's edges as they
+/// fall in the window: at a fractional density the two can differ by a device pixel in the size of
+/// the view. Where that pixel limits the picture, the picture's other side differs by as many
+/// pixels as its aspect ratio says. The margin allows for this and for the rounding of the picture
+/// itself, so that no edge of an older frame is left behind.
+QRegion regionTouchedBy(const QRectF& picture, const QWidget& view) {
+    if (picture.isEmpty())
+        return {};
+    const qreal aspect =
+        qMax(picture.width() / picture.height(), picture.height() / picture.width());
+    const qreal margin = (3 + aspect) / view.devicePixelRatio();
+    return picture.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
 } // namespace
 
 class PlayerLayerView::Sink final : public media::VideoSink {
@@ -30,6 +47,10 @@
         // However many frames arrive before the main thread runs again, it takes only the newest.
         if (inbox->isUpdateAsked)
             return;
+        // A paused player delivers its frame again: the same picture needs no second painting.
+        // Not compared with the newest before it, which the main thread may never have been told of.
+        if (inbox->newest == inbox->taken)
+            return;
         // Noted only once it is done: if there is no memory for it, the frame comes again.
         QMetaObject::invokeMethod(&m_view, &PlayerLayerView::takeFrame, Qt::QueuedConnection);
         inbox->isUpdateAsked = true;
@@ -38,12 +59,15 @@
     media::ImagePtr take() {
         const auto inbox = m_inbox.lock();
         inbox->isUpdateAsked = false;
+        inbox->taken = inbox->newest;
         return inbox->newest;
     }
 
 private:
     struct Inbox {
         media::ImagePtr newest;
+        /// What the main thread took last. Held, so that no other image can get its address.
+        media::ImagePtr taken;
         /// The main thread has been asked to take it.
         bool isUpdateAsked = false;
     };
@@ -74,9 +98,11 @@
 void PlayerLayerView::setRotation(int degrees) {
     if (m_rotation == degrees)
         return;
+    QRegion changed = regionTouchedBy(videoRect(), *this);
     m_rotation = degrees;
+    changed += regionTouchedBy(videoRect(), *this);
     announceSize();
-    update();
+    update(changed);
 }
 
 QRectF PlayerLayerView::videoRect() const {
@@ -91,8 +117,12 @@
 }
 
 void PlayerLayerView::takeFrame() {
+    // What is beside the picture, both the old and the new one, need not be painted again: the view
+    // is not opaque, so that would have everything behind it painted at the rate of the video.
+    QRegion changed = regionTouchedBy(videoRect(), *this);
     m_image = toQImage(m_sink->take());
-    update();
+    changed += regionTouchedBy(videoRect(), *this);
+    update(changed);
 }
 
 void PlayerLayerView::paintEvent(QPaintEvent* /*event*/) {
